The dispatch tests never register the two callback forms that take a time-out, one for changing applications and one for setting the system state, although the fixture's comment says that every callback is registered. A regression there would go unnoticed. Please have the tests cover these two forms: they win over the plain ones, the plain ones serve again once the others are emptied, and an exception from either leaves the hook with nothing copied to the client. Also check that the callbacks for change, system state, application state query and cancel receive the request's own time-out. The fixture's comment should be true again.

The comment above the `Dispatch` constructor says that every callback is registered before each test. That is not true today. The server interface also has `RegSsChangeAppTimeoutCallBackImpl` and `RegSetSystemStateTimeoutCallBackImpl`, and the fixture registers neither of them. `ran` can therefore show which command reaches which plain callback, but it says nothing about the other form of the same two commands.

The gap matters because the interface makes a promise about these forms: where both are registered, the one with a time-out wins. An owner that registers both relies on that order. If the server began to ask the plain form first, every request in these tests would still run the expected callback, because the plain form is the only one there.

The obvious remedy is to add both registrations to `Register()`, but that would do harm. The forms with a time-out would then win in every test, and the plain ones for commands 0 and 2 would never run again. I prefer a separate helper, `RegisterTimeoutForms()`, which a test calls when it wants both forms present. `Register()` stays as it is, and the constructor's comment names the exception.

The helper uses `Noting` with the names "timed change" and "timed state". Because `Noting` returns a generic lambda that accepts any arguments, it fits these longer signatures without any change. Distinct names are essential here: if both forms wrote "change", the history could not tell which one had run.

The first new test sends command 0 with "0#" and command 2 with "258#" while both forms are registered. It then empties the two forms with a time-out by registering `nullptr`, and sends the same two requests again. With the present fixture, one such pair of requests leaves "change" and "state" in `ran`, and no test asks for anything else. The new test expects "timed change", "timed state", "change", "state", so a single list pins down both the precedence and the return to the plain forms. The interface states that an empty function empties its place, so this expectation rests on documented behaviour.

Precedence alone does not show that the right number arrives, because `Noting` ignores its arguments. For that I need callbacks that keep the time-out they are given. The query and cancel callbacks take one as well, so one test can cover all four. The time-out in the response is a separate matter: it can be correct while a handler passes a constant to its callback.

I give each request its own value: -1 for the change, 1234 for the system state, 56 for the query and 7 for the cancel. The expected list is -1, 1234, 56, 7. If a handler passed the default of 5000 instead, or mixed the time-out up with the state or the query type, one of these values would be wrong. The value -1 is worth including because it stands for the service's own time-out and has to reach the owner unaltered.

The order of these requests is deliberate. The interface says that a SUSPEND_PRE arriving within 50 ms of a cancel is answered without a callback, and that the cancel callback concerns a SUSPEND_PRE which the owner has taken. The state 258 is probably that one. I therefore send the cancel once, after the system state and at the very end, so that the test neither depends on elapsed time nor repeats the state shortly after a cancel. The same reasoning keeps command 10 out of the other two tests.

For exceptions I write a separate test instead of adding the two forms to the existing one. With both forms registered there, the plain ones would no longer be reached, and that test would check less than it does now. The new test makes both forms throw, expects `std::runtime_error` from commands 0 and 2, and then checks that `ran` is empty and that `memcpy_s` has not been called. The empty `ran` shows that the server does not turn to the plain form after the other has failed. Registering the working forms again and sending both commands shows that the throws have left the server usable.

I do not check the response payloads of commands 0 and 2 in the new tests. Their layout belongs to the codecs, and what matters here is which callback runs and with which time-out. No new include is needed, as the matchers, the exception type and the containers are already in use in these tests. The server itself does not change, and every check that exists today keeps its expectation.

@@ -16,8 +16,8 @@
 // A server whose callbacks write down that they ran.
 class Dispatch : public ServerTest {
 protected:
-    // Every callback is registered before each test so that `ran` shows which one a command
-    // reaches; the history is cleared afterwards.
+    // Every callback but the two forms with a time-out is registered before each test so that
+    // `ran` shows which one a command reaches; the history is cleared afterwards.
     Dispatch()
     {
         Register();
@@ -47,6 +47,13 @@
         server.RegSsQueryAppStateCallBackImpl(Noting("query"), kResFile);
     }
 
+    // Apart from Register, because these two win over the plain forms and would hide them.
+    void RegisterTimeoutForms()
+    {
+        server.RegSsChangeAppTimeoutCallBackImpl(Noting("timed change"), kResFile);
+        server.RegSetSystemStateTimeoutCallBackImpl(Noting("timed state"), kResFile);
+    }
+
     // Callback names in the order they ran.
     std::vector<std::string> ran;
 };
@@ -70,6 +77,20 @@
                                  "query", "cancel"));
 }
 
+TEST_F(Dispatch, PrefersTheFormsWithATimeoutWhileTheyAreRegistered)
+{
+    RegisterTimeoutForms();
+    Send(0, "0#");
+    Send(2, "258#");
+    // An empty function empties the place, and the plain form serves again.
+    server.RegSsChangeAppTimeoutCallBackImpl(nullptr, kResFile);
+    server.RegSetSystemStateTimeoutCallBackImpl(nullptr, kResFile);
+    Send(0, "0#");
+    Send(2, "258#");
+
+    EXPECT_THAT(ran, ElementsAre("timed change", "timed state", "change", "state"));
+}
+
 TEST_F(Dispatch, AnswersAnyOtherCommandWithAnEmptyResponse)
 {
     for (const unsigned command : {1u, 7u, 11u, 4294967295u}) {
@@ -207,6 +228,30 @@
     for (const int timeout : {-1, 0, 2147483647}) {
         EXPECT_EQ(Send(4, "", timeout).Timeout(), timeout);
     }
+}
+
+TEST_F(Dispatch, HandsTheRequestsTimeoutToTheCallbacksThatTakeIt)
+{
+    std::vector<int> timeouts;
+    const auto note = [&timeouts](int timeout) {
+        timeouts.push_back(timeout);
+        return true;
+    };
+    const auto noteState = [note](int /*state*/, int timeout) { return note(timeout); };
+    server.RegSsChangeAppTimeoutCallBackImpl(
+        [note](auto&, auto&, auto&, auto&, int timeout) { return note(timeout); }, kResFile);
+    server.RegSetSystemStateTimeoutCallBackImpl(noteState, kResFile);
+    server.RegSsQueryAppStateCallBackImpl(
+        [note](auto&, auto&, int timeout, int /*queryType*/) { return note(timeout); }, kResFile);
+    server.RegSsCancelSuspendPreCallBackImpl(noteState, kResFile);
+
+    // The cancel comes last: a state that follows it closely may be answered without a callback.
+    Send(0, "0#", -1);
+    Send(2, "258#", 1234);
+    Send(9, std::string(8, '\0'), 56);
+    Send(10, "", 7);
+
+    EXPECT_THAT(timeouts, ElementsAre(-1, 1234, 56, 7));
 }
 
 TEST_F(Dispatch, FailedCopyOfTheSizeLeavesTheBuffer)
@@ -322,6 +367,24 @@
     EXPECT_EQ(Send(3).Payload(), "1");
 }
 
+TEST_F(Dispatch, ExceptionOfAFormWithATimeoutLeavesTheHook)
+{
+    const auto fail = [](auto&&...) -> bool { throw std::runtime_error("callback"); };
+    server.RegSsChangeAppTimeoutCallBackImpl(fail, kResFile);
+    server.RegSetSystemStateTimeoutCallBackImpl(fail, kResFile);
+
+    EXPECT_THROW(Send(0, "0#"), std::runtime_error);
+    EXPECT_THROW(Send(2, "258#"), std::runtime_error);
+    // The plain forms do not step in, and nothing is copied to the client.
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(platform::Calls("memcpy_s"), IsEmpty());
+
+    RegisterTimeoutForms();
+    Send(0, "0#");
+    Send(2, "258#");
+    EXPECT_THAT(ran, ElementsAre("timed change", "timed state"));
+}
+
 TEST_F(Dispatch, OtherHooksLookAtTheFileAlone)
 {
     char buffer[4] = {'a', 'b', 'c', 'd'};
